The gang benchmark always measures every count of programmers, from one up to the most it supports, and silently ignores its command line. Someone working on how four programmers behave together has to sit through the smaller gangs each time. Let `--programmers 1,4` measure just the counts named, lowest first, and let `--help` describe it. Unknown options, stray arguments and counts that cannot be measured should end the program with an error before any sound server starts. Where there is no single-programmer rate, leave out the "times one" comparison. A plain run must still measure everything.

The measuring loop in `main` runs `lanes` from 1 to `MostLanes` and has no way to leave a count out. `argc` and `argv` go only to `QCoreApplication`, and the next thing `main` does is create the sound server. So a developer who types `4` after the program's name gets the same full run as one who types nothing, with no hint that the argument meant nothing. The stand-ins work at real time, so each extra count costs real waiting.

I want a command-line option rather than an environment variable or a smaller `MostLanes`. Lowering the constant means a rebuild, and it can only cut counts off the top, while the count I most often want alone is the largest one. A list of counts also covers the useful middle case, `1,4`, which gives the largest gang together with the single programmer it is compared with. Qt already supplies `QCommandLineParser` in the core library that this program uses, so the help text and the refusal of unknown options come with it.

The values need a check of their own, because the parser only hands over text. I split the text at commas and convert each part with `toInt`, requiring a number from 1 to `MostLanes`. If one part is wrong, the whole list is refused, and I signal that with an empty list. Measuring the good parts of `1,5` and dropping the 5 would leave the reader wondering where the second line went. An empty value, or the empty part in `1,,4`, fails the conversion and is refused in the same way.

An empty list therefore has two possible causes: the option is absent, or its value is bad. `main` separates them with `isSet`. If the option is set and the list is empty, it prints a message on `stderr` and returns 1. If the option is absent, the empty list means that no restriction applies. I prefer this to a default text such as `1,2,3,4`, because that text would have to be kept in step with `MostLanes` by hand.

All of this happens before the `NullSinkServer` is created, so a typing error costs no start-up of a sound server. Positional arguments need an explicit test, since `process` accepts them without complaint. A bare `4` now prints the help and exits with 1 instead of starting a full run. This is a deliberate change for anyone who passes arguments today, although those arguments had no effect. A script that starts the benchmark with no arguments is unaffected.

In the loop, I keep the walk from 1 to `MostLanes` and skip the counts that are not in the list, instead of iterating over the list itself. The order then stays ascending whatever the user types, and a repeated count such as `4,4` is measured once. The order matters for the comparison too. `singleRate` starts at 0 just above the loop and is presumably filled in by the pass for one programmer, so that pass has to come before the larger ones. With `4,1`, iterating in the typed order would print the gang of four before there is a rate to compare it with.

The comparison is what would break if I only skipped passes. The report divides `chipsAnHour` by `singleRate` unconditionally. Take `--programmers 4` and suppose the gang reaches 1200 chips an hour. With the skip alone, `singleRate` is still 0, the division gives infinity, and the line reads "1200 chips an hour (inf times one)". With the guard, the line reads "gang of 4: 1200 chips an hour, a chip", followed by the remaining figures.

I do this by printing the line in pieces: the count and rate first, then the comparison only if `singleRate` is above 0, then the rest. Both formats keep their `printf` precision, so when a rate for one programmer exists, the finished line has the same text as today. For example, with 400 for one programmer and 1200 for four, it still says "(3.00 times one)". The guard also helps a full run in which the single programmer yields no rate at all, because the report then omits the comparison instead of showing the result of a division by zero.

I leave the run just before the loop at `MostLanes`, even when only smaller counts are asked for. It costs one run, and it means that a selected count starts from the same state of the outputs as it does after that run in a full benchmark. Tying it to the largest selected count would save a little time but would add another difference between a partial and a full run.

A check of this should pin down a few cases. No arguments must give four report lines, `4,1` must give the line for one and then the line for four with a comparison, and `4` must give one line without it. `0`, `5`, `1,x` and an empty value must each return 1 with the message. The comment at the top of the file should mention the option as well, since it says which counts are measured.

@@ -3,12 +3,14 @@
 // long after each file's sound the programmer was done with it. Stand-ins at
 // real time (an ISD 33060 each), a null sink of a private sound server as
 // each one's sound output, a table of three 2-second files. Prints its
-// figures; never fails on a time.
+// figures; never fails on a time. --programmers 1,4 measures only the counts
+// it names.
 
 #include "childprocess.h"
 #include "nullsinkserver.h"
 #include "testsounds.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -161,10 +163,46 @@
     return run;
 }
 
+// What --programmers names: counts from 1 to MostLanes with commas between
+// them. Empty when any part of the text is something else.
+QList<int> countsFrom(const QString& text) {
+    QList<int> counts;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MostLanes)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures several programmers driven by one gang."));
+    parser.addHelpOption();
+    const QCommandLineOption programmersOption(
+        QStringLiteral("programmers"),
+        QStringLiteral("Measure only these counts of programmers, from 1 to %1, with commas "
+                       "between them. Without it every count is measured.")
+            .arg(MostLanes),
+        QStringLiteral("counts"));
+    parser.addOption(programmersOption);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    // Empty without the option: every count is measured.
+    const QList<int> counts = countsFrom(parser.value(programmersOption));
+    if (parser.isSet(programmersOption) && counts.isEmpty()) {
+        std::fprintf(stderr,
+                     "gang: --programmers takes counts from 1 to %d with commas between them\n",
+                     MostLanes);
+        return 1;
+    }
     NullSinkServer sound;
     QString error;
     if (!sound.start(error)) {
@@ -214,7 +252,10 @@
     runGang(folder.path(), QStringLiteral(ISDVOKAR_CLI), QStringLiteral(VOKAR_EMU), MostLanes,
             listPath);
     double singleRate = 0;
+    // Always upwards, so that one programmer's rate is there to compare with.
     for (int lanes = 1; lanes <= MostLanes; ++lanes) {
+        if (!counts.isEmpty() && !counts.contains(lanes))
+            continue;
         double seconds = 0;
         double cpu = 0;
         int verified = 0;
@@ -246,13 +287,16 @@
         const double worstLag = lags.empty() ? -1 : lags.back();
         const double medianLag = lags.empty() ? -1 : lags[lags.size() / 2];
         std::sort(chips.begin(), chips.end());
+        std::printf("gang of %d: %.0f chips an hour", lanes, chipsAnHour);
+        // Nothing to compare with when one programmer alone was not measured.
+        if (singleRate > 0)
+            std::printf(" (%.2f times one)", chipsAnHour / singleRate);
         std::printf(
-            "gang of %d: %.0f chips an hour (%.2f times one), a chip %.1f to %.1f s, %.1f s "
-            "a run, CPU %.2f%% of "
+            ", a chip %.1f to %.1f s, %.1f s a run, CPU %.2f%% of "
             "one core a programmer, %d of %d chips verified; sound end to finished: "
             "median %.0f ms, worst %.0f ms over %zu files, at most %d progress report "
             "between them (%s)\n",
-            lanes, chipsAnHour, chipsAnHour / singleRate, chips.empty() ? 0.0 : chips.front(),
+            chips.empty() ? 0.0 : chips.front(),
             chips.empty() ? 0.0 : chips.back(), perRun, cpuShare, verified, lanes * rounds,
             medianLag, worstLag, lags.size(), mostReports,
             !lags.empty() && mostReports <= 1 ? "within one report" : "NOT within one report");
